A log line can be cut short when standard output is non-blocking and momentarily full. The remainder is discarded at once, and the next record is then glued onto the broken half, so two records become unreadable instead of one. Ride out a briefly full standard output, for a bounded time, so that a slow reader still gets the complete line. A logging call may therefore pause for up to about half a second without progress before giving up. If part of a line is lost anyway, for whatever write error, the next record should start on its own line.

The contract here is one record, one whole line on standard output. `write_whole` takes a mutex, flushes stdio, and then loops on `::write` until `left` reaches zero. The loop handles short writes properly, and it retries when `errno` is `EINTR`. Any other error returns immediately and abandons whatever is still unsent.

That treats `EAGAIN` as if it were permanent. On a non-blocking descriptor it only means that there is no room at this moment. The process does not need to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can turn it on. From then on, a burst of records that outruns the reader loses data, although the reader would have caught up a moment later.

The second half of the problem is what happens after the loss. If some bytes went out before the error, the output ends in the middle of a line, because the terminating newline is the last byte of the string. `write_whole` returns nothing and remembers nothing, so the next call starts writing directly after the fragment. One failed write therefore damages two records. This applies to every error that strikes mid-line, including a full disk when standard output is redirected to a file.

Take a pipe with a capacity of 65536 bytes, initially empty and non-blocking, and a record whose line is 100000 bytes long. The first `::write` accepts 65536 bytes and the second fails with `EAGAIN`. Today the remaining 34464 bytes are dropped on the spot, even if the reader starts draining a millisecond later. With the new loop, the call polls for room, continues from byte 65536 as space appears, and delivers all 100000 bytes.

For the other case, take the 19-byte line `[INFO app] started` with its newline, where the file accepts 12 bytes and then reports `ENOSPC`. Once space is available again, a record `[INFO app] ready` follows. The present code produces `[INFO app] s[INFO app] ready`. The new code sends a newline in front of the second record, so the output has `[INFO app] s` on one line and `[INFO app] ready` on the next. The first record is still damaged, but the second one is intact.

I wait with `poll` for `POLLOUT` instead of simply repeating the write, since a bare retry would spin a core while holding the mutex. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag is shared with whoever set it, and a logger has no business changing it for them. Handing the lines to a background thread would also avoid the wait, but it would bring a queue and shutdown ordering into a very small piece of code.

The wait has to be bounded. If the reader has stopped altogether, or is this very thread draining its own pipe later, an endless `poll` under the mutex would hang every thread that logs. I settle on 500 milliseconds without progress, held in `STALL_LIMIT`. The deadline moves forward whenever `::write` succeeds, so a slow but living reader can take as long as it needs for a large record. The price is that, with a reader that is truly stuck, each record can cost that half second before it is dropped, where it previously failed immediately. I accept that, because losing output silently under ordinary back-pressure is the worse default.

A fixed timeout passed to each `poll` would not be enough. A signal arriving repeatedly would restart it, and a descriptor that reports itself writable while `::write` still returns `EAGAIN` could keep the loop going forever. `wait_writable` therefore computes the remaining time from a `steady_clock` deadline on every pass and fails once it has expired. Rounding up to whole milliseconds avoids calling `poll` with a zero timeout while a fraction of a millisecond remains. If `poll` reports an error condition on the descriptor, I let the next `::write` discover the actual error, which then ends the attempt.

For the broken line, the sending loop returns how many bytes it managed to write, and `write_whole` keeps a static `mid_line` flag under the same mutex. After any progress, the flag records whether the last byte sent was something other than a newline. This handles the corner cases without special treatment. If only the final newline was lost, the flag is set. If nothing was sent, it keeps its previous value. If the repairing newline got out but nothing after it did, the flag is cleared, so no extra blank line follows.

The repairing newline goes at the front of the record's own string, so it normally leaves in the same `::write` as the text. For that, `write_whole` takes its argument by value and `log` moves the finished line in, which avoids a copy. If other code prints through `stdout` between the fragment and the next record, the flag knows nothing about it, and an empty line may appear. That is harmless. The `fflush` call stays where it is, so text buffered by other code still comes out first, but the new waiting covers only the logger's own bytes.

On a blocking descriptor that does not fail, the bytes and their order are the same as before. The loop never reaches `poll`, and `mid_line` stays false because every line ends in a newline. The dataframe and onceframe components call `init_from_env`, whose signature and results have no part in this. I also include `<cerrno>` explicitly, since `errno` is already used here and now matters more.

A test should put a non-blocking pipe in place of standard output. In the first case, a thread starts reading after a short delay while a record larger than the pipe is logged, and every byte must arrive. In the second, nobody reads until the first call gives up; the pipe is then drained, a short record is logged, and it must begin right after a newline. That test should also check that the first call returns at all, without pinning the exact duration.

@@ -3,16 +3,21 @@
  * to standard output under a mutex. The maximum level comes from the DDEBUG or DEBUG environment
  * variable. install_once records in INIT_STATE whether this logger won the facade. init_from_env
  * and enabled change the maximum level only when it did, and enabled re-reads the environment on
- * every call.
+ * every call. A non-blocking standard output that is full is waited for, up to STALL_LIMIT without
+ * progress. When the rest of a line is lost anyway, the next record still starts on its own line.
  */
 #include "dorvik_telemetry/telemetry.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace dorvik_telemetry {
@@ -23,6 +28,9 @@
 namespace {
 
 std::once_flag INIT_LOGGER;
+
+// How long a full standard output may accept nothing before the rest of a line is dropped.
+constexpr std::chrono::milliseconds STALL_LIMIT{500};
 
 // Rejects overlong encodings, surrogates and values above 0x10FFFF; for example 0xC0 0x80 decodes
 // to 0 with one extra byte, which is below 0x80, so the string fails.
@@ -61,26 +69,55 @@
   return installed_now;
 }
 
-void write_whole(const std::string& line) {
-  // One write per line so concurrent lines never interleave.
+// Waits until standard output can take more bytes; false when the deadline passes first.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on every pass, so repeated signals cannot extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An error condition also counts as ready; the next write then reports the actual error.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns the number of bytes written, which is below size only when the rest was dropped.
+std::size_t write_bytes(const char* data, std::size_t size) {
+  std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+  while (done < size) {
+    const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress restarts the limit, so a slow reader still gets a long line whole.
+      deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+      continue;
+    }
+    // An interrupted write is retried, and a full non-blocking output is waited for; any other
+    // error drops the rest of the line without reporting it.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_writable(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+void write_whole(std::string line) {
+  // One line at a time so concurrent lines never interleave.
   static std::mutex mu;
+  // True when the last byte sent was not a newline, so an earlier line was cut short.
+  static bool mid_line = false;
   std::lock_guard<std::mutex> lock(mu);
   // Flushes buffered stdio output first so that text printed earlier through stdout comes out
   // before this line.
   std::fflush(stdout);
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, data, left);
-    if (n < 0) {
-      // An interrupted write is retried; any other error drops the rest of the line without
-      // reporting it.
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (mid_line) line.insert(line.begin(), '\n');
+  const std::size_t sent = write_bytes(line.data(), line.size());
+  // When nothing was sent, the output still ends where the previous call left it.
+  if (sent > 0) mid_line = line[sent - 1] != '\n';
 }
 
 }  // namespace
@@ -148,7 +185,7 @@
   line += "] ";
   line += record.message;
   line += '\n';
-  write_whole(line);
+  write_whole(std::move(line));
 }
 
 }  // namespace dorvik_telemetry
